Saving an edited notebook record with "Контролировать выполнение" still ticked resets its execution state to 1, even if the row held 2 or 3. Correcting a typo therefore loses that state. Keep it when the date is unchanged; a new date should still give 1, and unticking 0.

In Edit mode prepare() ticks m_exec for any positive Exec, so rows holding 1, 2 and 3 open with the same ticked box. apply() then reduces the box to 1 or 0, and the Update writes that number straight into the row. The form cannot show the difference between the three values, yet saving overwrites it. A record with Exec 3 whose text gets one letter corrected ends up with Exec 1, although the user has not touched the box. The overdue rule turns records in work into overdue ones when their date has passed, so a finished record with an old date would probably be shown as overdue after such a save.

The simplest remedy would be to keep the old value whenever the box stays ticked, but that goes too far. An overdue record moved to a later day has to return to 1, otherwise it would stay overdue with a future date. So I keep the stored value only when the box is ticked, the row already holds a positive Exec and Data equals the date being saved. In the remaining cases the number from the box is written, as now. The decision fits in the Update itself: SQL evaluates the right-hand sides against the row as it was before the statement, so Exec and Data there are the old values even though Data is assigned in the same statement. Remembering the value in prepare() would need extra state in the dialog, and that copy could go stale when the form stays open and is applied again.

Take a row with Data 2026-03-10 and Exec 3. Saving new text with the box ticked writes 1 today and leaves 3 with the new statement. If the date also becomes 2026-03-20, both write 1. Unticking the box writes 0 in both, and ticking it again in a later save gives 1, because the stored value is no longer positive. A change of time alone keeps the state, which suits the overdue rule, since that rule goes by the day.

The bound values must follow the new order of the placeholders, with the date and exec each bound twice. Tests should pin down a text change on rows holding 2 and 3, a date change, unticking, and ticking a row that holds 0. They should read Exec right after apply(), because closing the dialog runs the overdue rule and can change the value again.

@@ -102,7 +102,7 @@
         // Keeps HH:mm:ss and cuts what follows: "09:05:00.000" would give "09:05:00".
         m_time->setText(recs.field("Times").toString().left(8));
         // Any positive value ticks the box, so 1, 2 and 3, the values FilterRecs selects by, look
-        // alike here.
+        // alike here. The update in apply() takes care not to turn 2 or 3 into 1 for that reason.
         m_exec->setChecked(recs.field("Exec").toInt() > 0);
         m_top->setChecked(recs.field("TopRec").toInt() > 0);
     } else {
@@ -156,6 +156,7 @@
     if (m_mode == Edit && m_target < 0)
         return false;
 
+    // Only what the box shows; an update weighs it against the value the row already has.
     const int exec = m_exec->isChecked() ? 1 : 0;
     const int top = m_top->isChecked() ? 1 : 0;
     QString group = m_group->currentIndex() >= 0 ? m_group->currentData().toString() : QString();
@@ -178,9 +179,14 @@
         // A group that is no longer listed stays as it was.
         if (group.isEmpty())
             group = m_targetGroup;
-        db.exec("Update Recs Set Data = ?, Times = ?, RecText = ?, `Exec` = ?, TopRec = ?, IDVlad = ?\n"
+        // With the box ticked and the day unchanged, a positive Exec stays as it is. A record moved
+        // to another day starts again at 1, so an overdue one does not stay overdue. The
+        // right-hand sides read the row as it was before the update, Data included.
+        db.exec("Update Recs Set Data = ?, Times = ?, RecText = ?, TopRec = ?, IDVlad = ?,\n"
+                "`Exec` = Case When ? > 0 And `Exec` > 0 And Data = ? Then `Exec` Else ? End\n"
                 "Where(IDRec = ?)",
-                {Dates::toStored(date), Dates::timeToStored(time), text, exec, top, group, m_target});
+                {Dates::toStored(date), Dates::timeToStored(time), text, top, group,
+                 exec, Dates::toStored(date), exec, m_target});
         note = "Запись успешно изменена.";
     }
     // Kept for a further apply() in the same opening, which falls back to it if the list has no
